The grid table contract compares texts, errors, current rows and repaints, but it never looks at whether a cell is bold or coloured. A grid adapter that dropped bold or colour, or put it on the wrong cell, would still pass. Please cover both on the real grid: when written cell by cell and then moved up by a row deletion, when they come from a row source, and when they are written over a source and the source is set again. Bold and red are how the tables mark cells for the user, so losing them should fail a test.

The header comment says exactly what the contract compares: texts, errors, current rows and repaints. The two tests that run the steps end by comparing `gridTexts[i]` with `fakeTexts[i]`, and those hold cell texts only. Bold and colour are part of what a table accepts, through `SetCellBold` and `SetCellColor`, and a row source can give them too, through `Bold` and `Color` in `TableCell`. Neither changes a cell's text, so the comparison cannot notice when one is lost.

The cause lies in the interface. `ITable` can write bold and colour but has no function that reads them back, so a step that works through an `ITable&` has nothing to compare. The grid does have the readers: `GetCellColor` returns the colour stored in a cell and `CellFontStyle` returns its style, both with or without a row source. The check therefore has to ask the grid itself, beside the adapter, and the header comment should say that this part is checked on the grid alone.

I considered giving every step an expected look and checking it for both tables. That would need the fake table to offer readers for bold and colour, which I would have to check, and it would touch every step, most of which have nothing to do with looks. A separate test on one grid is smaller and leaves the existing steps, results and repaint counts as they are. It needs a third grid with the contract's columns, so the loop that both step tests repeat becomes `AddContractColumns`. Both tests call it at the same point, before `grid.show()`, and get the same kinds and defaults as now.

To keep failures easy to read, `RowLook` turns a row into one string, with the cells joined by "|" and each cell given as "bold", "red", "bold red" or nothing. Colour is a plain comparison with `clRed`. For bold I compare the cell's style with that of the running number in column 0, which the new test never makes bold. The columns are all created alike, so a style different from column 0's can only come from the bold that was written or that the source gave. The limit of this is that any other difference in style would also read as "bold", which is acceptable because the table interface can set no other style.

The first part adds three rows, makes column 2 of row 1 bold and column 3 of row 1 red, then deletes row 0. Row 0 must then read "||bold|red" and row 1 must read "|||". If the adapter's `SetCellBold` did nothing, row 0 would read "|||red" and the test would fail. Under the present comparison the same fault goes unseen, because the text of that cell is the same string with or without bold. The second expectation catches marks that stay at their old row index instead of moving up with the row.

The second part calls `Fill`, which hands the table a source that shows column 2 bold and column 3 red. Each row must read "||bold|red", which checks that the adapter carries `Bold` and `Color` over from the model's cells. Columns 0 and 1 get neither from the source, so their empty places also show that a cell without a colour of its own does not come out red.

The third part writes the opposite marks over the source in row 1: red on the bold cell and bold on the red one. Row 1 must read "||bold red|bold red", so writing one property must keep the other that the source gives. Row 2 must still read "||bold|red". After a second `Fill`, row 1 must be back at "||bold|red", because `ITable` promises that writes over a source last only until the table is cleared or given a source again.

The test shows the grid and waits for exposure as the others do, although the values it reads are stored ones and do not depend on painting. It counts no repaints, since the step tests already do that. The painted colours, such as the highlight of a selected cell, are a separate matter that this contract does not cover.

@@ -1,6 +1,7 @@
 // The table contract the model relies on, run step by step against the
 // model's fake table and against a real grid view through its table
 // adapter: both must give the same texts, errors, current rows and repaints.
+// Bold and colour, which a table cannot read back, are checked on the grid.
 #include <QApplication>
 #include <QTest>
 
@@ -41,6 +42,12 @@
   // Text cells break out of the switch and land here; the switch has no default, so a new
   // ColumnKind left unhandled can be flagged by the compiler.
   return TCellKind::Text;
+}
+
+// Gives a grid the contract's columns, with the kinds and defaults the fake table is made with.
+void AddContractColumns(TGridView& grid) {
+  for (std::size_t c = 0; c < kKinds.size(); ++c)
+    AddColumn(grid, CellKindOf(kKinds[c]), QString::fromStdString(kDefaults[c]));
 }
 
 // One step: what it does and what it gives back ("" for nothing, else a
@@ -373,7 +380,7 @@
 
   RecordingGrid grid;
   // The grid gets the same column kinds and defaults as the fake table.
-  for (std::size_t c = 0; c < kKinds.size(); ++c) AddColumn(grid, CellKindOf(kKinds[c]), QString::fromStdString(kDefaults[c]));
+  AddContractColumns(grid);
   grid.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
   TGridViewTable table(grid);
@@ -398,8 +405,7 @@
   RunSteps(kSourceSteps, fake, [&] { return fake.Repaints(); }, fakeTexts);
 
   RecordingGrid grid;
-  for (std::size_t c = 0; c < kKinds.size(); ++c)
-    AddColumn(grid, CellKindOf(kKinds[c]), QString::fromStdString(kDefaults[c]));
+  AddContractColumns(grid);
   grid.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
   TGridViewTable table(grid);
@@ -415,6 +421,47 @@
   // Asserting equal sizes first keeps the index loop within both vectors.
   ASSERT_EQ(fakeTexts.size(), gridTexts.size());
   for (std::size_t i = 0; i < fakeTexts.size(); ++i) EXPECT_EQ(gridTexts[i], fakeTexts[i]) << kSourceSteps[i].what;
+}
+
+// How a row's cells look, joined by "|": "bold", "red", "bold red" or nothing for each.
+std::string RowLook(const TGridView& grid, int row) {
+  std::string look;
+  for (int c = 0; c < grid.Columns().Count(); ++c) {
+    // The running number is never made bold, so a cell styled unlike it is a bold one.
+    const bool bold = grid.CellFontStyle(c, row) != grid.CellFontStyle(0, row);
+    const bool red = grid.GetCellColor(c, row) == clRed;
+    look += c > 0 ? "|" : "";
+    look += bold ? (red ? "bold red" : "bold") : (red ? "red" : "");
+  }
+  return look;
+}
+
+TEST(GridTableContract, BoldAndColourReachTheGridsCells) {
+  RecordingGrid grid;
+  AddContractColumns(grid);
+  grid.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+  TGridViewTable table(grid);
+
+  // Written cell by cell, they move up with their row.
+  table.AddRows(3);
+  table.SetCellBold(2, 1);
+  table.SetCellColor(3, 1, clRed);
+  table.DeleteRow(0);
+  EXPECT_EQ(RowLook(grid, 0), "||bold|red");
+  EXPECT_EQ(RowLook(grid, 1), "|||");
+
+  // The source shows column 2 bold and column 3 red in each of its rows.
+  Fill(table);
+  for (int r = 0; r < table.RowCount(); ++r) EXPECT_EQ(RowLook(grid, r), "||bold|red") << r;
+
+  // Written over the source, each joins what the source gives until the source is set again.
+  table.SetCellColor(2, 1, clRed);
+  table.SetCellBold(3, 1);
+  EXPECT_EQ(RowLook(grid, 1), "||bold red|bold red");
+  EXPECT_EQ(RowLook(grid, 2), "||bold|red");
+  Fill(table);
+  EXPECT_EQ(RowLook(grid, 1), "||bold|red");
 }
 
 // Refilled as after a deletion, the table shows the row the model makes
